On Windows, `replace_entry` fails with `Fault::OTHER` when the destination is a junction or a symbolic link to a folder, although its contract says a link found there is replaced and only a real folder is refused. An update therefore cannot put a file where such a link stands. The file should take the link's name, and the folder the link leads to must stay untouched. If the replacement fails, the link should get its name back and the new file its temporary name, as far as the system allows. A brief moment with no entry under the name is acceptable for these links.

`replace_entry` reads the destination's attributes into `there`, refuses a plain folder with `Fault::OTHER`, and hands everything else to `MoveFileExW` through `move_entry` with `MOVEFILE_REPLACE_EXISTING`. `is_plain_folder` is false for a reparse point, so a junction or a symbolic link to a folder gets past the refusal. The intent is right, since the contract in `platform.h` promises that a link is replaced and never followed. The system does not go along, however: `MOVEFILE_REPLACE_EXISTING` cannot replace an entry that carries the directory attribute, and these links carry it.

Take a symbolic link to a folder whose attributes are 0x410, that is `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`. Today the folder check lets it through, the move is refused with `ERROR_ACCESS_DENIED`, and the read-only bit is not set, so the function returns through `failed_with_last_error`. `fault_of` has no case for that error, so the caller gets `Fault::OTHER`. With the read-only bit set as well (0x411), the function does not return there, but clearing that bit would not help, because the directory attribute is still what the system objects to.

I can't keep this a single step. `MoveFileExW` offers no flag that replaces a directory entry, so the old link has to leave the name before the file can take it. The simplest order would be to remove the link and then move the file in. If that move then failed, though, the link would be gone, and I would have to rebuild a reparse point from data nobody has saved. Moving the link to a temporary name in the same folder keeps it whole until the file is in place, and a relative link still resolves the same way from there.

The operations for this already exist. `set_aside` moves an entry to a fresh temporary name, `restore_entry` gives the name back without overwriting anything, and `remove_entry` removes a reparse point as itself and never enters it. The update driver already calls `remove_entry` on an entry it has set aside, with a notice that always answers true, and I use the same form. A small helper in the unnamed namespace strings the three together, which works because `platform.h` declares them.

Failure needs the most care, because the contract says nothing is replaced and the temporary file stays. If `set_aside` fails, nothing has moved and its result goes straight back. If the file cannot be moved in, I take the fault before anything else can change the last error, then restore the link. If the link cannot be removed afterwards, the file goes back to its temporary name first, because `restore_entry` would otherwise find the destination taken. That last case is possible when a directory reparse point holds entries of its own: the removal fails, and the caller still gets a failure with the old entry in place, provided both moves back succeed.

With the new lines, 0x410 and 0x411 both take the helper before the direct move is tried, and a successful run returns an empty `Result` with the file under the destination name. A plain folder, 0x10, is still refused on the line above. A symbolic link to a file, for example 0x420, has no directory bit, so it still goes to the direct move and keeps its one-step replacement.

The cost is a short gap. Between the two moves a reader finds nothing at the destination, and a process killed there leaves the link under a temporary name. The header promises one step for everything, so I state the exception in the comment at the top of this source. The second move gets the same `flags`, so under `Durability::SYNCED` the new name is still written through.

A Windows test should replace a junction to a folder that holds a file, then check that the destination is a regular file with the new contents, that the target folder still has its file, and that no temporary name remains. A second test should pass a temporary path that does not exist and check that the call fails and the junction is still there. Junctions suit these tests better than symbolic links, whose creation may need a privilege.

@@ -1,6 +1,8 @@
 // Bringing an existing destination up to date. A reparse point (a link or a
 // junction) found at an entry is moved or removed as itself: the calls here
-// act on the entry a path names, never on where it leads.
+// act on the entry a path names, never on where it leads. One that has the
+// folder attribute cannot be replaced in one step, as the system replaces no
+// folder: it is moved aside first, and its name is free for a moment.
 
 #include <windows.h>
 
@@ -22,6 +24,11 @@
                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
 
 bool has(DWORD attributes, DWORD attribute) { return (attributes & attribute) != 0; }
+
+// A junction, or a symbolic link to a folder.
+bool is_folder_link(DWORD attributes) {
+  return has(attributes, FILE_ATTRIBUTE_DIRECTORY) && has(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 bool is_plain_folder(DWORD attributes) {
   return has(attributes, FILE_ATTRIBUTE_DIRECTORY) && !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
@@ -59,6 +66,24 @@
   return false;
 }
 
+// The link at destination is moved aside before the new file takes its name,
+// and removed only once the file has it. Where a later step fails, the file
+// gets its temporary name back and the link its own.
+Result replace_folder_link(const std::string& temporary, const std::string& destination, DWORD flags) {
+  const WidePath from(temporary);
+  const WidePath to(destination);
+  std::string aside;
+  if (const Result set = set_aside(destination, aside); !set) return set;
+  if (!move_entry(from, to, flags)) {
+    const Result failed = failed_with_last_error();
+    restore_entry(aside, destination);
+    return failed;
+  }
+  const Result removed = remove_entry(aside, [](const std::string&, bool) { return true; });
+  if (!removed && move_entry(to, from, 0)) restore_entry(aside, destination);
+  return removed;
+}
+
 // A folder being emptied: its names read whole, in byte order, so that no
 // listing stays open while the folders below it are emptied.
 struct FolderBeingEmptied {
@@ -113,6 +138,7 @@
   const bool found = there != INVALID_FILE_ATTRIBUTES;
   if (found && is_plain_folder(there)) return Result(Fault::OTHER);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durability == Durability::SYNCED ? MOVEFILE_WRITE_THROUGH : 0);
+  if (found && is_folder_link(there)) return replace_folder_link(temporary, destination, flags);
   if (move_entry(from, to, flags)) return {};
   if (::GetLastError() != ERROR_ACCESS_DENIED || !found || !has(there, FILE_ATTRIBUTE_READONLY)) {
     return failed_with_last_error();
